When the console host has to decide something in the user's place or drops something, the status log does not say so. A question is answered No or Cancel, a timer fires seconds late, a quit request leaves timers active, a modal loop gives up because its last timer was stopped, or a second end code replaces the first. An unattended run that goes wrong is therefore hard to explain afterwards. Please have the status log record these events, without flooding it during long waits. Terminal output, return values and timer scheduling should stay as they are.

The host runs where nobody is present, so it makes decisions that a window would leave to a person. Several of them leave no trace. messageBox prints the text and returns the cautious answer, but that answer is not recorded. runModalLoop returns host::waitTimeUp when timers_ is empty, and nothing distinguishes that from a real time limit. Someone who reads the log after a failed night sees the consequences but not the decision that led to them.

The right destination is statusLog, which this class already implements as part of the host interface. Writing to out_ would be the obvious alternative, since messageBox already prints there. However, the terminal output is what a script or an existing test probably compares, so I leave it alone. The log file is optional and is not set by default, so a host without one should behave exactly as before.

In messageBox the cases differ in meaning. MessageButtons::Ok is a plain notice, and its only answer is Ok, so a log line about it would say nothing new. The other three values are questions. I keep the early return for Ok and let the rest set a local answer, so that the logged answer and the returned one come from the same variable. An overwrite question with YesNo returns No today without a word in the log. With the change it still returns No, and the log gets "Answered No with no user to ask: " followed by the question. OkCancel and YesNoCancel still give Cancel, and so does a value outside the enum, because answer starts as Cancel.

Message texts can contain line breaks, and a log is easiest to search when each event stays on one line. I therefore replace each newline with a space in a copy of the text. The stored message and the printed text keep their line breaks. std::replace needs <algorithm>, which the std::max call in the timer code should have had anyway.

In the timer code the comment already admits that missed ticks are dropped. Lateness has to be measured before dueMs is overwritten, so I read the clock once into now and use it for both the lateness and the new due time. In the comment's own example, due 1000, period 100 and now 1250, the lateness is 250 ms and the next due time is still 1251. If now is 3400 instead, the present line sets 3401 and is silent about it. The new code also sets 3401, but it logs that the timer is 2400 ms late with a period of 100 ms.

Logging every late tick would be a mistake, because a callback slower than its period makes each tick late. A threshold of 1000 ms solves this without extra state. After a timer fires, its next due time is at least now + 1, so it cannot be a full second late again until more than a second has passed. Unless the timer is restarted, that limits each one to less than a line per second. The log call comes after the rescheduling, so the time it takes to write the line does not shift the due time.

runUntilNoTimers can end for two reasons, although its name suggests only one. If timers_ is not empty after the loop, quitRequested_ must have ended it. The capture command line program calls this function, so a run cut short there is worth explaining. With timers 1 and 5 active, the function returns silently today. It will log "Quit requested with timers still active: 1, 5". I use the bare numbers because the TimerId enum documents them, and a second table of names here would have to be kept in step with it.

The modal loop needs more care. host::waitForCode calls runModalLoop again until the expected code arrives, and with no timers each call returns waitTimeUp at once. A log line on every such return could fill a disk. So I remember whether any timer was active on entry, and I log only when the timers ran out during the wait. A loop that starts without timers stays silent, which is a deliberate limit. The depth in the message counts from 1, so nested loops that give up one after the other can be told apart.

endModalLoop overwrites the innermost code even when one is already set. If a callback ends the loop with 3 and then with 7, the loop returns 7 and the 3 is lost. I keep that result and log "Modal loop code 3 replaced by 7". Repeating the same code loses nothing, so it is not logged. A call without a loop remains a silent no-op, because the existing comment describes it as allowed and redraw notifications probably cause it routinely.

Tests should attach a collecting sink and check one line for a YesNo question, none for an Ok message, and the No answer itself. A listener that stops the only timer should give waitTimeUp plus one line, while a loop entered without timers should give waitTimeUp and no line. Calling endModalLoop with 3 and then 7 from a callback should return 7 and log the replacement. For lateness, a test can start a short timer, sleep a little over a second and then pump. It should match only the beginning of the line, since the clock is real.

@@ -6,27 +6,42 @@
  */
 #include "app/console/consolehost.h"
 
+#include <algorithm>
 #include <chrono>
 #include <ostream>
 #include <thread>
 
 namespace nj::app {
 
+namespace {
+
+// A timer firing at least this late gets a log line. Shorter delays are normal with slow
+// callbacks, and the limit keeps a busy timer from writing more than about a line per second.
+constexpr std::int64_t lateTimerLogMs = 1000;
+
+}  // namespace
+
 host::MessageResult ConsoleHost::messageBox(const host::MessageBoxRequest& request) {
     messages.push_back(request.text);
     out_ << "Nightjar: " << request.text << std::endl;
     // Nobody can answer: questions get the cautious answer.
+    host::MessageResult answer = host::MessageResult::Cancel;
     switch (request.buttons) {
         case host::MessageButtons::Ok:
             return host::MessageResult::Ok;
         case host::MessageButtons::OkCancel:
-            return host::MessageResult::Cancel;
+        case host::MessageButtons::YesNoCancel:
+            break;
         case host::MessageButtons::YesNo:
-            return host::MessageResult::No;
-        case host::MessageButtons::YesNoCancel:
-            return host::MessageResult::Cancel;
+            answer = host::MessageResult::No;
+            break;
     }
-    return host::MessageResult::Cancel;
+    // The program goes on as if a user had declined, so the log says that none did.
+    std::string question = request.text;
+    std::replace(question.begin(), question.end(), '\n', ' ');
+    statusLog(std::string("Answered ") + (answer == host::MessageResult::No ? "No" : "Cancel") +
+              " with no user to ask: " + question);
+    return answer;
 }
 
 // Starting an id that is already active replaces its period and due time.
@@ -51,13 +66,26 @@
     if (it == timers_.end()) return false;
     // Rescheduled before the callback, which may erase this entry. Missed ticks are dropped: due
     // 1000, period 100, now 1250 gives 1251, not 1100.
-    it->second.dueMs = std::max(it->second.dueMs + it->second.periodMs, processClockMs() + 1);
+    const std::int64_t now = processClockMs();
+    const std::int64_t lateMs = now - it->second.dueMs;
+    it->second.dueMs = std::max(it->second.dueMs + it->second.periodMs, now + 1);
+    if (lateMs >= lateTimerLogMs)
+        statusLog("Timer " + std::to_string(id) + " is " + std::to_string(lateMs) +
+                  " ms late (period " + std::to_string(it->second.periodMs) + " ms)");
     if (listener_) listener_->onTimer(id);
     return true;
 }
 
 void ConsoleHost::runUntilNoTimers() {
     while (!timers_.empty() && !quitRequested_) fireNextTimer(processClockMs() + 1000);
+    if (timers_.empty()) return;
+    // Only a quit request leaves timers behind.
+    std::string ids;
+    for (const auto& [timerId, timer] : timers_) {
+        if (!ids.empty()) ids += ", ";
+        ids += std::to_string(timerId);
+    }
+    statusLog("Quit requested with timers still active: " + ids);
 }
 
 int ConsoleHost::runModalLoop() {
@@ -65,9 +93,14 @@
     // An index, not a reference: a nested loop started from a callback can grow the vector and
     // move its elements.
     const std::size_t level = modalCodes_.size() - 1;
+    const bool startedWithTimers = !timers_.empty();
     while (!modalCodes_[level]) {
         if (timers_.empty()) {
-            // Nothing can end this wait without a window: give up as timed out.
+            // Nothing can end this wait without a window: give up as timed out. Not logged when
+            // there was no timer to begin with: host::waitForCode would repeat that endlessly.
+            if (startedWithTimers)
+                statusLog("Modal loop at depth " + std::to_string(level + 1) +
+                          " gave up as timed out: the last timer was stopped");
             modalCodes_.pop_back();
             return host::waitTimeUp;
         }
@@ -80,7 +113,13 @@
 
 void ConsoleHost::endModalLoop(int code) {
     // Ends the innermost loop only; without a loop it does nothing.
-    if (!modalCodes_.empty()) modalCodes_.back() = code;
+    if (modalCodes_.empty()) return;
+    const std::optional<int> previous = modalCodes_.back();
+    modalCodes_.back() = code;
+    // The loop has not returned yet, so it never sees the earlier code.
+    if (previous && *previous != code)
+        statusLog("Modal loop code " + std::to_string(*previous) + " replaced by " +
+                  std::to_string(code));
 }
 
 void ConsoleHost::pumpMessagesUntil(std::int64_t deadlineClockMs) {
